The installment test only covers the buyer who types a count, clicks "&OK" and answers "Yes". Nothing checks what happens when the buyer answers "No" to "Confirma a criação das parcelas?", or leaves the dialog without clicking "&OK". Payables stored against the buyer's answer would go unnoticed. Cover both ways out on the real widgets: neither may add a title to the payable titles table. The refusal case must also prove that the question was really asked. In the confirmed case, check too that NF-11, NF-12 and NF-13 are each stored exactly once with value 250.

The installment test opens title 7001 for editing, shows its detail, clicks `b_parcela`, types "3" into `Edit1`, clicks `B_OK`, answers the question with `box->buttons()[0]` and waits for "Parcelas geradas com sucesso !". It then checks that the detail shows NF-13 and that three matching rows exist. That is the whole path of a buyer who agrees, and only that path.

The question exists so that the buyer can say no. A dialog that stores the series before asking, or that ignores the answer, still passes the present test, because the answer is always the first button. The same holds for a buyer who types a count and then leaves through `B_Sair`. Both ways out touch money, since every installment is a payable title, so I want them pinned on the same real widgets.

Two more tests written the way the present one is would copy the two nested `QuandoModal` calls, the opening of the title and the closing of both windows. That is most of the body, and only the middle differs: confirm with "Yes", confirm with "No", or do nothing. So I separate the visit from the step made inside it. `VisitaDialogoParcelas` opens the title, clicks the button on the detail, types the count, runs the step it is given and leaves both windows. `ConfirmaParcelas` clicks `B_OK` and answers the question.

The visit takes the list form as a parameter, so it can stay a free function beside `RespondeQuandoAparecer`. I considered replacing the `TituloListaVista` alias with a derived fixture that holds these steps. That would change the fixture class under every test of the suite for the sake of three of them, while the visit needs nothing from the fixture except the list. The alias therefore stays as it is, and the database queries stay in the test bodies, where `db()` is already used.

The answer is passed as a button index. The module's test steps already document that a message lists Yes before No, so index 0 is "Yes" and index 1 is "No", and I name both constants. Before clicking, the step asserts that the box has a button at that index. A question that one day offers a single button then fails with a clear comparison instead of reading past the end of the list.

The success message needs some care. The present code arms `RespondeQuandoAparecer` from inside the answer to the question, just before clicking "Yes", because the platform may show the second message in the box used for the first. I keep that order, but only for "Yes". Under "No" nothing waits for a message once the question is answered, and `VigiaModal` fails the test on any message box that nobody expects. A "Parcelas geradas com sucesso !" after a refusal is therefore reported without a separate check.

The refusal test has a trap: if `B_OK` did nothing at all, no title would be stored and the count would still match. `QuandoModal` does report a window that never comes up, but only after about five seconds of its timer running, and the test could be over by then. So `ConfirmaParcelas` returns whether the question was actually seen, and both tests that click `B_OK` expect true. In the same way the visit records that the installment dialog opened, which replaces the old `viu` flag.

That flag also raises a lifetime question. If the question never comes, the timer behind `QuandoModal` outlives the call to `ConfirmaParcelas`, and a local captured by reference would then be written after its scope ended. I hold the flag in a `std::shared_ptr<bool>` captured by value, and the button index is captured by value as well. In the normal case the box runs inside the click on `B_OK`, so the flag is already set when `Clica` returns.

For the typing I use `DigitaSobre`, which the module's test steps already provide. It finds the `QLineEdit`, asserts that it is not null, clicks it, selects its text and types over it, which is what the present lines spell out by hand. There is one small difference: when that assertion fails, only `DigitaSobre` returns, so the visit still goes on to click `B_Sair`. That is better than leaving the dialog open for the watch to close.

What "nothing stored" means needs a check that cannot miss anything. Querying for NF-11 to NF-13 with value 250 would overlook a title stored under another number or with another amount. I compare the row count of the whole `ZEPTA_FIN.TITULO_PAGAR` table before and after the visit instead. If the table holds two rows beforehand, it must hold two afterwards. A dialog that stored the series of three despite the "No" would leave five, and the comparison would fail.

The confirmed case can be sharper too. The present query counts the rows whose number is in the list of three and whose value is 250, and expects 3. Three rows all numbered NF-13 would also give 3, and the detail would still show NF-13. Asking for each number separately and expecting 1 settles it: that faulty series gives 0 for NF-11, 0 for NF-12 and 3 for NF-13, so all three checks fail. For the series the test describes, each query gives 1. I keep the existing total beside the new loop.

There are things I deliberately do not claim. After a refusal the detail should probably still show the title it was opened on, but that depends on what the detail does once the installment dialog closes, which has to be checked before a test pins it. So the new cases ignore the title number that the visit returns. I also rely on the detail closing silently after an unsuccessful visit. It probably does, and a question at that point would be reported by the watch rather than hang the run.

Little else has to follow. The comment at the top of the file describes only the "Yes" path and should mention the other two. The helpers use `std::function`, `std::shared_ptr` and `std::string` directly, so their headers belong among the includes, and `DigitaSobre` joins the using declarations. The confirmed test keeps its name, so anything that selects it by name still finds it.

Taken together, the three tests pin one rule from both sides: a series is stored when the buyer clicks "&OK" and answers "Yes", and no title is added when the buyer answers "No" or never clicks "&OK". All of them type the same count of 3, so the only difference between them is the decision the buyer makes.

@@ -1,7 +1,7 @@
 // The payable-title list and the installments on real Qt widgets: a search text typed and F9
 // fill the grid with the titles found; on the detail of a stored title, "G&erar Parcelas" opens the
 // installment dialog, the count typed, "&OK" and "Yes" store the series and the detail shows the
-// last installment.
+// last installment; answered "No", or left without "&OK", the dialog adds no title.
 #include "module/payables/titles/U_GerarParcelasContasPagar.h"
 #include "module/payables/titles/U_Titulo_Pagar.h"
 #include "module/payables/titles/U_Titulo_Pagar_Detalhe.h"
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,7 @@
 using zepta::payables::F_Titulo_Pagar_Detalhe;
 using zepta::payables::TF_Titulo_Pagar;
 using zepta::test::Clica;
+using zepta::test::DigitaSobre;
 using zepta::test::QuandoModal;
 using zepta::test::WidgetQt;
 
@@ -59,6 +63,32 @@
     vez->start(10);
 }
 
+// The buttons of the installment question, in the order the message lists them.
+constexpr int RespostaSim = 0;
+constexpr int RespostaNao = 1;
+
+// Clicks "&OK" on the installment dialog and answers its question with the button `resposta`;
+// after "Yes" the message of success is answered too. Whether the question was asked.
+bool ConfirmaParcelas(int resposta)
+{
+    // Shared with the step: its timer outlives this call when no question comes up.
+    auto perguntou = std::make_shared<bool>(false);
+    QuandoModal(
+        [perguntou, resposta](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("Confirma a criação das parcelas?")));
+            ASSERT_LT(resposta, box->buttons().size());
+            *perguntou = true;
+            if (resposta == RespostaSim)
+                RespondeQuandoAparecer("Parcelas geradas com sucesso !");
+            box->buttons()[resposta]->click();
+        },
+        true);
+    Clica(*F_GerarParcelasContasPagar->B_OK);
+    return *perguntou;
+}
+
 using TituloListaVista = zepta::test::TitulosNaVista;
 
 TEST_F(TituloListaVista, TextoDigitadoEF9MostramOsTitulosAchados)
@@ -161,49 +191,83 @@
     lista->Hide();
 }
 
-TEST_F(TituloListaVista, ParcelasDigitadasEConfirmadasPeloBotaoDoDetalhe)
-{
-    zepta::test::VigiaModal vigia;
-    lista->Q_Empresa.Open();
-    lista->AbreTitulo(7001);
-    lista->Q_TituloPagar.Edit();
+// What a visit to the installment dialog showed.
+struct VisitaParcelas {
+    bool abriu = false; // the installment dialog came up
+    std::string mostrado; // the title number on the detail once the dialog was left
+};
+
+// Opens a stored title for editing, clicks "G&erar Parcelas" on its detail, types a count of 3,
+// runs `passo` with the installment dialog still open, then leaves the dialog and the detail.
+VisitaParcelas VisitaDialogoParcelas(TF_Titulo_Pagar& lista, const std::function<void()>& passo)
+{
+    VisitaParcelas visita;
+    lista.Q_Empresa.Open();
+    lista.AbreTitulo(7001);
+    lista.Q_TituloPagar.Edit();
     auto& detalhe = *F_Titulo_Pagar_Detalhe;
     detalhe.AtivaOuDesativa = true;
-    bool viu = false;
-    std::string mostrado;
     QuandoModal([&](QWidget*) {
         QuandoModal([&](QWidget*) {
             auto& d = *F_GerarParcelasContasPagar;
-            viu = true;
-            auto* quantidade = qobject_cast<QLineEdit*>(WidgetQt(*d.Edit1));
-            ASSERT_NE(quantidade, nullptr);
-            QTest::mouseClick(quantidade, Qt::LeftButton);
-            quantidade->selectAll();
-            QTest::keyClicks(quantidade, "3");
-            QuandoModal(
-                [&](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("Confirma a criação das parcelas?")));
-                    RespondeQuandoAparecer("Parcelas geradas com sucesso !");
-                    box->buttons()[0]->click();
-                },
-                true);
-            Clica(*d.B_OK);
+            visita.abriu = true;
+            DigitaSobre(*d.Edit1, "3");
+            passo();
             Clica(*d.B_Sair);
         });
         Clica(*detalhe.b_parcela);
         QCoreApplication::processEvents();
-        mostrado = qobject_cast<QLineEdit*>(WidgetQt(*detalhe.Partes.DBEdit1))->text().toStdString();
+        visita.mostrado = qobject_cast<QLineEdit*>(WidgetQt(*detalhe.Partes.DBEdit1))->text().toStdString();
         detalhe.Close();
     });
     detalhe.ShowModal();
-    EXPECT_TRUE(viu);
-    EXPECT_EQ(mostrado, "NF-13");
+    return visita;
+}
+
+TEST_F(TituloListaVista, ParcelasDigitadasEConfirmadasPeloBotaoDoDetalhe)
+{
+    zepta::test::VigiaModal vigia;
+    bool perguntou = false;
+    const auto visita = VisitaDialogoParcelas(*lista, [&] { perguntou = ConfirmaParcelas(RespostaSim); });
+    EXPECT_TRUE(visita.abriu);
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(visita.mostrado, "NF-13");
     EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO IN ('NF-11', 'NF-12',"
                               " 'NF-13') AND VALOR = 250")
                   .asInteger(),
               3);
+    // Each number once: three rows of one number would make the same total.
+    for (const char* numero : {"NF-11", "NF-12", "NF-13"})
+        EXPECT_EQ(db().queryValue(std::string("SELECT COUNT(1) FROM ZEPTA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '") +
+                                  numero + "' AND VALOR = 250")
+                      .asInteger(),
+                  1)
+            << numero;
+}
+
+// Every title in the table, whatever its number or value.
+const char* const ContaTitulos = "SELECT COUNT(1) FROM ZEPTA_FIN.TITULO_PAGAR";
+
+// "No" to the question adds no title; a message of success after it would fail the watch.
+TEST_F(TituloListaVista, ParcelasRecusadasNaPerguntaNaoGravamTitulos)
+{
+    zepta::test::VigiaModal vigia;
+    const auto antes = db().queryValue(ContaTitulos).asInteger();
+    bool perguntou = false;
+    const auto visita = VisitaDialogoParcelas(*lista, [&] { perguntou = ConfirmaParcelas(RespostaNao); });
+    EXPECT_TRUE(visita.abriu);
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(db().queryValue(ContaTitulos).asInteger(), antes);
+}
+
+// A count typed and the dialog left without "&OK" adds no title and asks nothing.
+TEST_F(TituloListaVista, ParcelasDigitadasSemOKNaoGravamTitulos)
+{
+    zepta::test::VigiaModal vigia;
+    const auto antes = db().queryValue(ContaTitulos).asInteger();
+    const auto visita = VisitaDialogoParcelas(*lista, [] {});
+    EXPECT_TRUE(visita.abriu);
+    EXPECT_EQ(db().queryValue(ContaTitulos).asInteger(), antes);
 }
 
 } // namespace
